A front end can hand the core its own table of translations for a language, and AddTexts takes every pair in it as it comes. If a translation is blank, the learner sees an empty message. If its placeholders differ from those of the English text, a value disappears or a raw "%2" shows up on screen.

Such a translation should not be used: the learner should read the English text instead. If the table also holds a sound translation of the same English text, that one should be used. Sound translations, including those that reorder or repeat placeholders, must keep working as they do now.

AddTexts finds the built-in language for the code, returns if there is none, and then sorts the pairs and drops repeated English texts. Nothing between that lookup and the comparison with earlier tables looks at what a translation contains. Whatever the front end passes for a known language therefore becomes that language's text, including a translation that is empty or does not fit its English wording.

The web binding calls AddTexts with a list it has built, and the page fetches that table at run time. This is where a half-finished or outdated table can enter the core, because the program's own build has no say in what the page hands over. Tr promises the chosen language's text, or the English one where the language has none. A blank translation is in effect no translation, yet at present it counts as one.

Placeholders are the second problem. Fill replaces %1 to %9 with values by position and leaves a placeholder without a value as it stands. That rule is right for Fill, which cannot know what was meant. It does mean that a translation with the wrong number in it loses a value and shows the learner the raw placeholder, and in a message such as the one from int_conversion.cpp the lost value is the very text the learner has to correct.

Take a table for "nl" that holds "Step %1" with the translation "Stapje %2". Once the language is in use, Fill(Core::Tr("Step %1"), {"3"}) works on the pattern "Stapje %2". The digit 2 gives index 1, there is only one value, so the placeholder stays and the result is "Stapje %2", with the 3 gone. With the check in place the pair never enters the table, Tr gives "Step %1", and the result is "Step 3". That is the wrong language, but it is a complete message.

The second example shows that the order of the steps matters. Suppose the table holds "Game Over!" twice, once with an empty translation and once with "Afgelopen!". The present code sorts whole pairs, so the empty translation comes first, and std::unique keeps the first of each run of equal English texts. The blank one wins and the sound one is dropped. If I filter only after removing the duplicates, I throw away the blank one and have nothing left. So the unusable pairs have to go before the sort and the unique step, and then "Afgelopen!" is what remains.

I define a usable translation by two conditions. It must contain something other than spaces, tabs and line breaks, and it must use the same set of placeholders as the English text. I compare sets rather than counts or sequences, because a translator may need to put %2 before %1, or to name a value twice, and Fill handles both correctly. A std::bitset of nine bits, one for each placeholder, expresses this directly and makes the comparison a single ==.

The comparison has to work in both directions. A placeholder missing from the translation loses a value, as in the first example. A placeholder that only the translation has will probably get no value from the caller, who supplies values for the English wording, and it would then appear raw on screen. Requiring only that the English placeholders all occur in the translation would let that second case through.

The check and Fill must agree on what a placeholder is. Fill's condition is a '%' followed by a digit from '1' to '9', so "%0" and a '%' at the end are plain text, and "%12" is %1 followed by the character 2. If I wrote that condition a second time, the two copies could drift apart, and the check would then pass patterns that Fill reads differently. I therefore move the condition into PlaceholderAt, which returns the index of the value or nothing, and let both Fill and the check use it.

Fill's results do not change. It still appends the value and skips the digit when the index is below values.size(), and it still copies the character otherwise. A placeholder without a value falls through to the copy, so its '%' goes out first and its digit in the next round, as now. The pass over the pattern also remains a single one, so a value that itself holds "%2" is not filled again.

I considered making the check in Tr instead, where it would cover the built-in tables too. Tr runs for every message, though, while a given table is added once, and scanning both texts at each lookup repeats work whose answer cannot change. The built-in tables are made from the translation files when the program is built, so a fault in them is probably better caught there. I keep the check to the texts that arrive at run time.

Another possibility is to refuse the whole table when one pair is bad. That is too harsh: one slip by a translator would take a whole language away from the learner. Leaving out the single pair limits the damage to one message. If every pair is unusable, the table ends up empty and the language's texts come out in English, which follows from the same rule and needs no special case. AddTexts returns nothing and does not report what it left out, and I leave that contract as it is.

The comparison with earlier tables still works, because the stored Texts and the incoming texts have both been through the same filter by then. It even gains a little: a table that differs from the newest one only in pairs that are left out now counts as the same, so no second copy is kept. Given tables are never freed, so that is welcome. The comment there and the one above GivenCatalogue should both say that these are the usable texts.

The filtering, sorting and removal of duplicates belong together, since the order of these steps is what makes the result right. I put them in one helper, UsableTexts, and AddTexts calls it before it takes the mutex, as the present sort also runs outside the lock. The result is still sorted by English with each English once, which is what the entries of a catalogue require. Among several sound translations of one text, the first in sorted order is still the one kept.

Tests should give "nl" a table with an empty translation, one of spaces only, one that lacks a placeholder, and one with an extra placeholder, call UseLanguage, and expect the English text from Tr each time. They should also expect a reordered and a repeated placeholder to be accepted, and the sound translation to win when a blank one stands beside it. One thing still has to be checked: whether any existing translation leaves out a placeholder on purpose, because on the page that text would now come out in English.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "runtime/built_in_catalogues.h"
 
@@ -15,7 +18,8 @@
 // one too, never freed), so a pointer read once stays good however often the language changes.
 std::atomic<const BuiltInCatalogue*> current{nullptr};
 
-// Texts a front end gave, with the table over them; the newest of a language comes first.
+// The usable ones of the texts a front end gave (see IsUsable), with the table over them; the
+// newest of a language comes first.
 struct GivenCatalogue {
     std::vector<std::pair<std::string, std::string>> Texts;
     std::string English;
@@ -43,6 +47,54 @@
         }
     }
     return BuiltInOf(code);
+}
+
+// Which placeholders a text holds: bit 0 stands for %1, bit 8 for %9.
+using PlaceholderSet = std::bitset<9>;
+
+// The index of the value that the placeholder beginning at a position stands for (0 for %1), or
+// none where no placeholder begins. Fill and the check of given texts both read a text through
+// this, so that they cannot disagree on what a placeholder is.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+PlaceholderSet PlaceholdersIn(std::string_view text) {
+    PlaceholderSet placeholders;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto index = PlaceholderAt(text, i))
+            placeholders.set(*index);
+    }
+    return placeholders;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a learner can be shown a translation in place of its English text. A blank one says
+// nothing; one without a placeholder of the English loses a value, and one with a placeholder
+// the English lacks shows it raw. Their order and number are the translator's to choose.
+bool IsUsable(std::string_view english, std::string_view translated) {
+    return !IsBlank(translated) && PlaceholdersIn(english) == PlaceholdersIn(translated);
+}
+
+// The usable ones of the given texts, sorted by English and each English once, as a catalogue's
+// entries have to be. The others go first: a blank translation sorts before a sound one of the
+// same English, and would be the one kept.
+std::vector<std::pair<std::string, std::string>> UsableTexts(
+    std::vector<std::pair<std::string, std::string>> texts) {
+    std::erase_if(texts, [](const auto& text) { return !IsUsable(text.first, text.second); });
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                texts.end());
+    return texts;
 }
 
 char Lower(char c) {
@@ -76,16 +128,13 @@
     std::string text;
     text.reserve(pattern.size() + 16 * values.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < values.size()) {
-                text += *(values.begin() + index);
-                ++i;
-                continue;
-            }
+        const auto index = PlaceholderAt(pattern, i);
+        if (index && *index < values.size()) {
+            text += *(values.begin() + *index);
+            ++i;  // past the placeholder's digit
+            continue;
         }
-        text += c;
+        text += pattern[i];
     }
     return text;
 }
@@ -129,13 +178,11 @@
     const BuiltInCatalogue* language = BuiltInOf(code);
     if (language == nullptr)
         return;
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                texts.end());
+    // A text left out here has no translation in the table, so Tr gives its English.
+    texts = UsableTexts(std::move(texts));
     const std::lock_guard lock(givenMutex);
-    // The same texts again (a learner going back to a language) add nothing: a given table
-    // is never freed, as a thread may still read it.
+    // The same usable texts again (a learner going back to a language) add nothing: a given
+    // table is never freed, as a thread may still read it.
     for (const GivenCatalogue& earlier : given) {
         if (earlier.Catalogue.Code == language->Code) {
             if (earlier.Texts == texts)
